In the guide strip, some notes of a dropped clip are missing or in the wrong place.

- A note that rings past the clip's end shows its tail at later repeats, but not where the pass begins.
- A note that ends exactly where the pass begins leaves a small stub there.
- A very short note at the end of the pass spills over the lane's right edge.
- In a clip that mixes pitched and unpitched hits, the unpitched ones can land far above or below the lane.

Draw carried-over tails, except across the song start, drop the stubs, keep bars within the right edge, and put unpitched hits at half height.

The clip loop begins at `std::floor (window.start / repeat) * repeat`, which is the copy that contains the start of the pass. Any note of the copy before it is never tested, even when its duration carries it past the loop point. Later joints inside the pass do not have this problem, because the preceding copy has already been visited there. The same note is therefore drawn with its tail in the middle of a pass and without it at the left edge.

Take a clip of 4 beats with a note at beat 3.5 lasting 1 beat, and a window from 16 to 20. Today the first origin is 16, so the note is drawn from 19.5 to 20 and nothing appears between 16 and 16.5. If the loop begins at origin 12, the note also runs from 15.5 to 16.5. Clipped to the window, it gives a bar from the left edge to beat 16.5, which is 100 px wide in an 800 px lane.

One earlier copy is enough for any note that starts inside the clip. A note shorter than the clip, started two copies back, ends before the current copy begins. A note at least as long as the clip reaches its own next start, so the earlier copy and the current one already cover everything between them. I could derive the number of copies from the longest duration instead, but a long note in a very short clip would then multiply the work for no extra coverage. Notes placed beyond the clip's length would break this argument, but the importer probably does not produce them.

The song start needs an exception. When the window begins at beat 0, no copy has played before it, so a tail there would show something that never sounded. I step back only when the copy index is above zero. A negative index also keeps its present starting copy, so a pass before beat 0 is handled as it is now.

The skip test has its own flaw, and the extra copy would make it much more visible. At the window's start, it skips a note only when `window.start` is strictly greater than the note's end, so a note ending exactly at the window start survives. Its clipped width is zero, and the 3 px minimum turns it into a stub. With a clip of 8 beats, a note at beat 3 lasting 1 beat and a window starting at 20, the note ends at 20 and leaves that stub. Once the previous copy is visited, a clip whose last note ends on its loop point would show a stub at the start of nearly every pass that begins on a loop point.

Changing the comparison to include equality is not quite sufficient. Beats that come from triplets are not exact in binary, so a sum can land a rounding error past the boundary and the stub would return. I compare with a tolerance of a millionth of a beat, which is far below a pixel here. The same tolerance applies at the window's end, where a note that belongs to the next pass could otherwise appear by rounding. The start rule only concerns notes that begin before the window, so a note that begins exactly on the window start is still drawn whatever its duration.

The minimum width also causes trouble on the right. A note from 19.995 to 20 in an 800 px lane starting at x 198 begins at 997, and its 3 px bar ends at 1000 while the lane ends at 998. I keep the minimum width, because very short notes must stay visible, and move the bar left so that it ends on the lane's edge, here starting at 995. Narrowing the bar instead would make such a note almost disappear.

Vertically, a note with a pitch above 127 is drawn as if its pitch were 60, but the scale comes only from the real pitches. That works when no note has a pitch, because the range is then set to 59 to 61. It fails in a mixed clip. With pitches from 84 to 96, `ground` is 82 and the divisor is 16, so 60 gives a level of -22/16. In a 45 px lane with its top at 6, that puts the bar at y 68.875, below the lane's bottom at 51.

Half height is the right position for a note that has no pitch. It gives y 29.5 in that example, and it is also what the 59 to 61 range yields today, since 60 lies 3/6 of the way up. A clip made entirely of unpitched hits therefore looks the same, and the special range has no purpose any more. Without pitched notes, `lo` and `hi` keep their initial values, but the level calculation no longer reads them.

A test should render the strip and check the lane's left edge for a carried tail, for a note ending on the boundary, and for a window starting at beat 0. It should also check that no bar passes the right edge, that a mixed clip keeps its unpitched hits at half height, and that an entirely unpitched clip is unchanged.

@@ -2,9 +2,9 @@
  * Paints the guide band over one pass of the pattern. paint builds a Lane from the component's
  * size and a PassWindow from the view's pattern and play beat, and every helper maps beats to x
  * through that same window and lane. It then paints in order, each part over the last: beat lines,
- * the loudness envelope (audio build only), the dropped clip's notes repeated across the pass, the
- * guide hits the engine heard, the playhead while playing, a hint when nothing was drawn, and an
- * outline while a drop is aimed at the strip.
+ * the loudness envelope (audio build only), the dropped clip's notes repeated across the pass with
+ * the tails that ring into it, the guide hits the engine heard, the playhead while playing, a hint
+ * when nothing was drawn, and an outline while a drop is aimed at the strip.
  */
 #include "GuideStrip.h"
 
@@ -25,6 +25,10 @@
 // The lane starts right of the title and subtitle, which end at x 184 (74 + 110).
 constexpr int laneLeft = 198;
 constexpr int laneTop = 6;
+
+// Beats closer together than this count as the same moment: a sum of triplet beats can miss the
+// edge of the pass by a rounding error, which would leave a stub of a note there.
+constexpr double sameBeat = 1.0e-6;
 
 struct Lane
 {
@@ -78,12 +82,8 @@
             lo = std::min (lo, note.pitch);
             hi = std::max (hi, note.pitch);
         }
-    // With no pitch in range, a 59 to 61 range is used, so notes drawn at 60 sit in the middle.
-    if (hi < 0)
-    {
-        lo = 59;
-        hi = 61;
-    }
+    // With no pitch in range, lo and hi stay as they are and no note is placed by them: a note
+    // without a pitch lies at half height.
     // The floor lies two below the lowest pitch, and the divisor adds two more. For lo 60 and hi
     // 64: ground 58, divisor 8, so pitch 60 rises 2/8 and pitch 64 rises 6/8 of the lane height
     // less 24.
@@ -94,27 +94,34 @@
     // Notes of one shade are one path: a dense clip repeated over a long pass can put tens of
     // thousands of notes in the lane, and the renderer then fills each shade once.
     std::map<uint8_t, juce::Path> shades;
-    // The first copy starts at the last whole multiple of the clip length at or before the window
-    // start. Copies follow until one starts past the window's end, and each note of each copy is
-    // tested.
-    for (double origin = std::floor (window.start / repeat) * repeat; origin < window.start + window.span; origin += repeat)
+    const double windowEnd = window.start + window.span;
+    const float laneRight = lane.x + lane.width;
+    // The copy playing at the window start may be joined by notes that still ring from the copy
+    // before it, so that one is tested too. One is enough: a note longer than the clip reaches its
+    // own next start. Copy 0 starts with the song and has none before it.
+    const double current = std::floor (window.start / repeat);
+    const double first = current > 0.0 ? current - 1.0 : current;
+    for (double origin = first * repeat; origin < windowEnd; origin += repeat)
         for (const auto& note : clip.notes)
         {
             const double s = origin + note.beat;
-            // Only notes wholly outside the window are skipped; a note that ends exactly at the
-            // window start is kept.
-            if (window.start > s + note.duration || s >= window.start + window.span)
+            const double end = s + note.duration;
+            // Notes outside the window are skipped, and so are those that only touch it: they end
+            // at its start or begin at its end.
+            if ((s < window.start && end <= window.start + sameBeat) || s >= windowEnd - sameBeat)
                 continue;
-            // Both ends are clipped to the lane, and a note is drawn at least 3 px wide.
-            const float x = std::max (window.xOf (s, lane.x, lane.width), lane.x);
-            const float right = std::min (window.xOf (s + note.duration, lane.x, lane.width), lane.x + lane.width);
-            const int pitch = note.pitch <= 127 ? note.pitch : 60;
-            const float y = (lane.y + lane.height - 8.0f)
-                            - (float) (pitch - ground) / (float) (hi - ground + 2) * (lane.height - 24.0f) - 3.0f;
+            // Both ends are clipped to the lane, and a note is drawn at least 3 px wide. One that
+            // would then pass the lane's right edge is moved left to end on it.
+            const float left = std::max (window.xOf (s, lane.x, lane.width), lane.x);
+            const float right = std::min (window.xOf (end, lane.x, lane.width), laneRight);
+            const float width = std::max (right - left, 3.0f);
+            const float x = std::min (left, laneRight - width);
+            const float level = note.pitch <= 127 ? (float) (note.pitch - ground) / (float) (hi - ground + 2) : 0.5f;
+            const float y = (lane.y + lane.height - 8.0f) - level * (lane.height - 24.0f) - 3.0f;
             // Notes are grouped by their 8-bit alpha, which velocity sets: velocity 0 gives 0.3
             // and velocity 1 gives 0.75. Notes of equal alpha share one path.
             const auto shade = palette::accent.withAlpha (0.3f + 0.45f * note.velocity).getAlpha();
-            shades[shade].addRoundedRectangle (x, y, std::max (right - x, 3.0f), 6.0f, 2.0f);
+            shades[shade].addRoundedRectangle (x, y, width, 6.0f, 2.0f);
         }
     for (const auto& [alpha, path] : shades)
     {
